The decode surface tests leave part of the surface's contract unchecked. Sizes are checked field by field for 4-byte pixels but not for 3-byte ones, a refused layout is checked for little more than its width, and no test sets a wanted record form, although decoders size their pixels by it. A mistake there would give a decoder a buffer of the wrong size without any test failing. Please cover 3-byte layouts, the full state after a refusal, the largest row count that still fits, allocation in a wanted RGB or RGBA form, and black fills of part of a buffer.

The surface has two ideas of how large a pixel is. One is its own layout, set through Surface_SetLayout as 3 or 4 bytes per pixel. The other is wantedForm, which lets a decoder that already knows the record's form make its pixels in that form at once. Surface_GetTargetBytes settles which of the two counts, and the allocating functions are documented to follow it. The present tests set only the layout, so the second idea is not exercised at all.

That matters because a disagreement between the two is dangerous in a quiet way. If an allocation used the surface's own 3 bytes while a decoder wrote 4 bytes per pixel, the buffer would be too small, and the tests as they stand would still pass. The black allocation test shows the limit well: it lays out 4-byte and then 3-byte pixels, but in both cases the target is simply the layout.

A small case that separates the two is a 2 by 3 surface with 3 bytes per pixel. Without a wanted form, Surface_GetTargetBytes should give 3, and Surface_AllocatePixels should give 2 * 3 * 3 = 18 bytes. Once wantedForm is RecordForm::Rgba, the same layout should give 4 and 24 bytes. I check the buffer through pixels.Size() and make no claim about dataSize, because the header describes dataSize in terms of the stride and does not say what an allocation in another form does to it.

On that same surface, Surface_AllocateZeroed should give 24 zero bytes. This is the natural contrast to black, because a zeroed RGBA pixel has a zero alpha byte, while a black one has 255 there. An implementation that sent both through the same fill would be caught by this comparison.

For black, I continue from the existing case of a 2 by 1 surface with 3 bytes per pixel. At present it ends with six zeros, since there is no alpha byte. With RecordForm::Rgba wanted, the same surface should yield 0, 0, 0, 255 twice. The opposite direction needs a check as well: a 1 by 2 surface with 4 bytes per pixel and RecordForm::Rgb wanted should yield six zeros, not eight bytes with alpha. I set wantedForm after each layout that needs a new form, so the test does not depend on whether Surface_SetLayout touches that field.

A wanted form can also push a surface past 32 bits after its own layout was accepted. The obvious example is 0x40000000 pixels in one row, which take 0xC0000000 bytes at 3 bytes per pixel and exactly 2^32 at 4. That is a weak test, though. A multiplication that wraps would arrive at 0, and ByteBuffer::Allocate returns an empty buffer for size 0, so the call would probably report failure for the wrong reason.

One more pixel removes that accident. With a width of 0x40000001, the 3-byte layout takes 0xC0000003 bytes and still fits, while the 4-byte form needs 2^32 + 4. A wrapped product would be 4, for which an allocation would normally succeed, and the test would fail as it should. I run the three allocating functions over this surface and expect each to refuse and pixels to stay empty. A correct implementation never asks for memory here, so the large numbers cost nothing.

The refusal test for layouts has a related gap. After two refused calls on a 1 by 1 surface with 3 bytes per pixel, it looks at width and at whether pixels exist. The header promises that the surface is unchanged, so an implementation that wrote the height or stride before noticing the overflow would break that promise unseen. I want height, bytesPerPixel, stride and dataSize checked too, which are 1, 3, 3 and 3 here, and the bytes 1, 2, 3 compared as contents.

A refusal should also be tested from the accepting side, otherwise a limit that is too strict goes unnoticed. The first refused size is a stride of 0x40000 over 0x4000 rows, which is 2^32. One row fewer, 0x3FFF, gives 0xFFFC0000 bytes, and that must be accepted with exactly this dataSize. This is the largest row count at that stride, and Surface_SetLayout allocates no pixels, so it is cheap. It has to come last in the test, because an accepted layout frees the pixels that the earlier checks rely on.

The plain layout test uses 3 by 5 pixels at 4 bytes each, where a stride of 12 is already a multiple of 4. Rounding rows up to 4 bytes would therefore not show. The same dimensions at 3 bytes give a stride of 9 and a dataSize of 45, while a rounded stride would be 12 and the size 60. This case also fixes bitsPerPixel at 24 and keeps bitsPerChannel at 8.

Pixels_FillBlack takes a span instead of a surface, so what matters is that it stays inside that span. I use twelve numbered bytes and fill bytes 4 to 7 as one 4-byte pixel, which should leave both neighbours alone. Then I fill the first three bytes as one 3-byte pixel and expect byte 3 to keep its value 4. Placing the 3-byte pixel at the front and not at the end is deliberate: a fill that wrote a whole 32-bit word would overwrite a byte that the test compares.

I leave out two things. RecordForm::HeaderOnly is described as failing like RGB, but the header does not state its target size outright, so an expectation would be a guess. The same goes for whether an allocation changes isFinished. Since the file will name std::span itself and already uses std::vector and std::uint8_t, it should include the headers for these directly. The comment at the top should mention the allocations as well, so that it still describes what is tested.

@@ -3,11 +3,16 @@
  * and drops old pixels, but leaves the surface as it was when a size overflows 32 bits. Checks
  * Surface_Clear, which zeroes the layout but keeps some reserved words. Checks the black fills,
  * which write opaque alpha only for 4-byte pixels and start at the pixel that holds a given byte
- * offset.
+ * offset. Checks the allocations, which make pixels of the wanted record form if one is set, and
+ * of the surface's own layout otherwise.
  */
 #include "core/decode_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core_test_helpers.h"
 
@@ -30,6 +35,18 @@
     EXPECT_FALSE(surface.pixels);
 }
 
+TEST(DecodeSurface, SetLayoutFillsSizesWithoutAlpha) {
+    DecodeSurface surface;
+    ASSERT_TRUE(Surface_SetLayout(surface, 3, 5, 3));
+    EXPECT_EQ(surface.bitsPerPixel, 24u);
+    EXPECT_EQ(surface.bytesPerPixel, 3u);
+    EXPECT_EQ(surface.bitsPerChannel, 8u);
+    // A row of 9 bytes is not rounded up to a multiple of 4, so dataSize is 9 * 5 = 45.
+    EXPECT_EQ(surface.stride, 9u);
+    EXPECT_EQ(surface.dataSize, 45u);
+    EXPECT_EQ(surface.rowPadding, 0u);
+}
+
 TEST(DecodeSurface, SetLayoutFreesOldPixels) {
     DecodeSurface surface;
     Test_FillSurface(surface, 1, 1, 4, {1, 2, 3, 4});
@@ -44,9 +61,17 @@
     // 0x40000000 * 4 overflows the stride by itself.
     EXPECT_FALSE(Surface_SetLayout(surface, 0x10000, 0x4000, 4));
     EXPECT_FALSE(Surface_SetLayout(surface, 0x40000000, 1, 4));
-    // A refused layout keeps the width and pixels from the earlier fill.
+    // A refused layout keeps the sizes and pixels from the earlier fill.
     EXPECT_EQ(surface.width, 1u);
+    EXPECT_EQ(surface.height, 1u);
+    EXPECT_EQ(surface.bytesPerPixel, 3u);
+    EXPECT_EQ(surface.stride, 3u);
+    EXPECT_EQ(surface.dataSize, 3u);
     EXPECT_TRUE(surface.pixels);
+    EXPECT_EQ(Test_GetBytes(surface.pixels), std::vector<std::uint8_t>({1, 2, 3}));
+    // One row fewer than in the first refused size makes 0x40000 * 0x3FFF = 0xFFFC0000, which fits.
+    ASSERT_TRUE(Surface_SetLayout(surface, 0x10000, 0x3FFF, 4));
+    EXPECT_EQ(surface.dataSize, 0xFFFC0000u);
 }
 
 TEST(DecodeSurface, ClearKeepsTheAlphaFlagAndUnusedWords) {
@@ -86,6 +111,34 @@
     EXPECT_EQ(surface.reservedH, 18u);
 }
 
+TEST(DecodeSurface, AllocateSizesPixelsByTheWantedForm) {
+    DecodeSurface surface;
+    ASSERT_TRUE(Surface_SetLayout(surface, 2, 3, 3));
+    // Without a wanted form, pixels take the surface's own 3 bytes, 2 * 3 * 3 = 18 in all.
+    EXPECT_EQ(Surface_GetTargetBytes(surface), 3u);
+    ASSERT_TRUE(Surface_AllocatePixels(surface));
+    EXPECT_EQ(surface.pixels.Size(), 18u);
+    surface.wantedForm = RecordForm::Rgba;
+    EXPECT_EQ(Surface_GetTargetBytes(surface), 4u);
+    ASSERT_TRUE(Surface_AllocatePixels(surface));
+    EXPECT_EQ(surface.pixels.Size(), 24u);
+    // Unlike black pixels, zeroed ones have a zero alpha byte.
+    ASSERT_TRUE(Surface_AllocateZeroed(surface));
+    EXPECT_EQ(Test_GetBytes(surface.pixels), std::vector<std::uint8_t>(24, 0));
+}
+
+TEST(DecodeSurface, AllocateRefusesWantedFormsBeyond32Bits) {
+    DecodeSurface surface;
+    // The row fits with 3 bytes a pixel, 0xC0000003 in all. With 4 it takes 2^32 + 4 bytes, which
+    // would wrap to a size of 4 and not to 0, so a missing check cannot pass as a refusal.
+    ASSERT_TRUE(Surface_SetLayout(surface, 0x40000001, 1, 3));
+    surface.wantedForm = RecordForm::Rgba;
+    EXPECT_FALSE(Surface_AllocatePixels(surface));
+    EXPECT_FALSE(Surface_AllocateBlack(surface));
+    EXPECT_FALSE(Surface_AllocateZeroed(surface));
+    EXPECT_FALSE(surface.pixels);
+}
+
 TEST(DecodeSurface, BlackIsOpaqueWhereThereIsAlpha) {
     DecodeSurface surface;
     ASSERT_TRUE(Surface_SetLayout(surface, 1, 2, 4));
@@ -95,6 +148,15 @@
     ASSERT_TRUE(Surface_SetLayout(surface, 2, 1, 3));
     ASSERT_TRUE(Surface_AllocateBlack(surface));
     // With 3 bytes a pixel there is no alpha byte, so black is all zeros.
+    EXPECT_EQ(Test_GetBytes(surface.pixels), std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0}));
+    // A wanted form decides over the layout, whether it adds the alpha byte or leaves it out.
+    surface.wantedForm = RecordForm::Rgba;
+    ASSERT_TRUE(Surface_AllocateBlack(surface));
+    EXPECT_EQ(Test_GetBytes(surface.pixels),
+              std::vector<std::uint8_t>({0, 0, 0, 255, 0, 0, 0, 255}));
+    ASSERT_TRUE(Surface_SetLayout(surface, 1, 2, 4));
+    surface.wantedForm = RecordForm::Rgb;
+    ASSERT_TRUE(Surface_AllocateBlack(surface));
     EXPECT_EQ(Test_GetBytes(surface.pixels), std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0}));
 }
 
@@ -114,5 +176,15 @@
     EXPECT_EQ(Test_GetBytes(rgb.pixels), std::vector<std::uint8_t>({1, 2, 3, 0, 0, 0}));
 }
 
+TEST(DecodeSurface, PixelsFillBlackStaysInsideTheSpan) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The span holds just the middle one of three 4-byte pixels.
+    Pixels_FillBlack(std::span(bytes).subspan(4, 4), 4);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>({1, 2, 3, 4, 0, 0, 0, 255, 9, 10, 11, 12}));
+    // A 3-byte pixel has no alpha, so the byte behind it keeps its 4.
+    Pixels_FillBlack(std::span(bytes).subspan(0, 3), 3);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>({0, 0, 0, 4, 0, 0, 0, 255, 9, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace koru
